A comparison with fewer operators than its operands need is accepted today, although some operand then has no operator. If a comparison operator in the parse tree has no text, it is skipped, and later operators pair with the wrong operands. Such malformed comparisons should fail with the existing "comparison: invalid structure" error instead of lowering to a different comparison.

`transform_comparison` collects operands and operators in two separate lists, and operator j is meant to stand between operands j and j + 1. Two places let that pairing break. A `comp_op` whose tokens give no text leaves `joined` empty, and it is then skipped without an error, so each later operator moves one position to the left. Apart from fewer than two operands or no operators at all, the guard in `build_comparison` rejects only too many operators, because it tests `operators.size() > operands.size() - 1`. Too few operators pass as long as there is at least one.

Take operands a, b, c where the first `comp_op` is empty and the second is "<". The lists become three operands and one operator. The present guard evaluates 1 > 2, which is false, so the input is accepted. By the pairing rule "<" now belongs to a and b, although it was written between b and c, and no operator refers to c. With the new lines, `transform_comparison` returns "comparison: invalid structure" at the empty operator. A direct call of `build_comparison` with three operands and {"<"} gets the same error, because 1 != 2.

The exact count alone would catch that example, but not an empty `comp_op` beside a valid one between two operands: there the counts agree once the empty one is skipped. The check in `transform_comparison` alone would not protect direct callers of `build_comparison`. I therefore want both, with the message that already exists. The `operators.empty()` test becomes redundant, since at least two operands now require at least one operator. The subtraction stays safe because `operands.size() < 2` is tested first.

Well-formed comparisons have matching counts and pass both checks. For malformed ones, the choice of error can change: an empty operator is reported before any error in a later operand, and a count mismatch is reported before an unknown operator. The existing native tests call `build_comparison` with {"<>"} and with {"<", "<"}; the first should still reach the unknown-operator error, since its operands are probably two. A new test should pin down three operands with one operator as an error, and three operands with two operators as a success.

@@ -222,7 +222,10 @@
         if (!joined.empty()) joined += ' ';
         joined += text;
       }
-      if (!joined.empty()) operators.push_back(std::move(joined));
+      // An operator without any text is an error and not left out: the operators after it would
+      // each move one place to the left and be paired with the wrong operands.
+      if (joined.empty()) return std::unexpected(std::string("comparison: invalid structure"));
+      operators.push_back(std::move(joined));
     } else if (ts_node_is_named(child) && kind != "comment") {
       // Operands and operators go into separate lists, each in source order, so that operator j
       // stands between operands j and j + 1. `build_comparison` relies on this pairing.
@@ -236,10 +239,13 @@
 
 LowerResult build_comparison(std::vector<IR> operands, const std::vector<std::string>& operators,
                              std::uint64_t start, std::uint64_t end, Lowering& cx) {
-  // An operator needs an operand on each side; a node with more operators
-  // than that is malformed, not read past its last operand.
-  if (operands.size() < 2 || operators.empty() ||
-      operators.size() > operands.size() - 1)
+  // Exactly one operator stands between each two neighbouring operands, so
+  // there is one operator less than there are operands. A node with more is
+  // malformed, not read past its last operand; a node with fewer is
+  // malformed as well, since an operand without an operator would be
+  // dropped and the rest taken for the whole comparison. Two operands or
+  // more also mean that there is at least one operator.
+  if (operands.size() < 2 || operators.size() != operands.size() - 1)
     return std::unexpected(std::string("comparison: invalid structure"));
   // All operators are translated before an operand is moved, so an unknown one fails before a
   // temporary name is drawn.
